The scoring tests leave gaps around invalid input. No locator check covers the characters just below `A` and `0` or just above `9`, a single lower-case letter, or five characters. Nothing pins where a text shorter than six characters lands as coordinates, although that behaviour is documented. The overflow check relies on `9E99` alone, so a misplaced 16-bit limit would pass unnoticed. Please cover these inputs, a dupe-marked QSO with a malformed locator, and logged points that are large but still fit. The program's behaviour must stay as it is.

This is a gap in the tests, not a known fault in the program. The functions involved have precise contracts in their headers, and the present cases check them mostly with inputs that are wrong by a wide margin or wrong in several places at once. A validator or a limit that is off by one step could therefore pass. I want inputs that sit right beside each boundary, and I take every expected value from a documented rule or from arithmetic that the present cases already use.

The table for `isWellFormedLocator` is thorough on one side only. It has `S` in both field places and `Y` in both sub-square places, which are the first letters above the ranges. In the digit places it uses `A`, which is far from `9`. The characters directly below the ranges, `@` before `A` and `/` before `0`, are absent, and so is `:`, which directly follows `9`. A lower bound written as a strict comparison with the preceding character minus one would go unnoticed, so I add these neighbours place by place.

Lower case has a similar weakness. The only such entry is `jo70aa`, where the first character already settles the answer. A check that rejected lower case in the first place but accepted it in the fifth would still pass. Four entries with a single lower-case letter each, `jO70AA`, `Jo70AA`, `JO70aA` and `JO70Aa`, make each letter place answer for itself. I also add `JO70A`, because five characters is the nearest length below six and the table only has four characters and the empty text.

For `locatorToGeoPoint`, the header says that the characters are not checked and that a shorter text counts its missing characters as code 0. The table covers blanks, but a blank has code 32, so the rule for missing characters is untested. For `JO70` the expected longitude is 14 minus 64.5 / 12, which is 8.625, and the expected latitude is 50 minus 64.5 / 24, which is 47.3125. The 64.5 is the distance of code 0 below `A`, which is 65, less the half step to the centre. Today no entry would notice if missing characters were treated as blanks. With the new entry, that treatment would give 14 minus 32.5 / 12 for the longitude and fail.

I include `JO70A` and `JO` there as well. The first loses only the latitude letter, so the longitude must stay at 14 + 1 / 24 while the latitude drops. The second also loses the digits, which puts 48 steps of two degrees into the longitude and 48 steps of one degree into the latitude. A lower-case text belongs in the same table, because it goes through the same formulas without being converted to upper case.

In the table of scoring rules, the short locators have three, four or six blank characters. I add five characters with logged points, and a lower-case locator both measured and logged. These must give 0 points, must not be valid and must carry the blank remark, since a QSO is valid only with a well-formed locator. One more case marks a QSO as a dupe and gives it `ZZ99ZZ`. The points are 0 for either reason, so the remark is the interesting part: `QsoScore` promises `*DUPE*` for a dupe-marked QSO, whatever its locator looks like.

The best-DX test feeds malformed locators with 9000 logged points after a good QSO and, for each of them, checks only the returned points. I extend its list with the empty text, `JO70A`, `JO7:AA` and `fn20aa`, and I check `valid` for each entry too. I choose `fn20aa` because its upper-case form is far from `JO70AA`, so wrongly accepting it in upper case would displace the 143 points in the measured run as well as in the logged run. The failure message quotes the locator, since blanks and the empty text are otherwise hard to tell apart.

The overflow test has the largest gap. Its only input is `9E99`, which exceeds 32 bits and 64 bits as well as 16. A limit placed at 32 bits would still raise `kOverflow` for it. With `4E4` the value is 40000, just past 32767, so the limit itself is now under test, and `-4E4` does the same on the negative side. Each input gets its own `Scoring`, so that nothing carries over from one to the next. I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` would leave the test at the first input that does not overflow and hide the others.

A limit also needs a check from the inside, otherwise one that is too strict goes unnoticed. `loggedPoints` holds at most four characters, so `9999` is the largest plain number and `3E4`, which is 30000, needs the exponent. Both fit in `std::int16_t`, so I expect the exact points, a valid QSO and the same value in `odxPoints`. The exact limits 32767 and -32768 cannot be written in four characters, so I leave them out.

I considered asserting what `totals` holds after an overflow, but the header does not say whether the valid count has changed by then, and a test should not settle that by accident. For the same reason I leave out a malformed locator combined with overflowing points, because the order of those two checks is not documented. The program itself needs no change for any of this, and the inputs tested today all remain.

@@ -53,6 +53,11 @@
         {"IO91WM", -2.0 + 22.5 / 12, 51.0 + 12.5 / 24},
         {"JO70AA12", 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},                // only six characters count
         {"      ", -840.0 - 32 - 32.5 / 12, -420.0 - 16 - 32.5 / 24},  // blanks: no check
+        {"jo70aa", 640.0 + 14 + 32.5 / 12, 370.0 + 32.5 / 24},         // lower case: none either
+        // A missing character counts as code 0: 65 below 'A', 48 below '0'.
+        {"JO70A", 14.0 + 1.0 / 24, 50.0 - 64.5 / 24},
+        {"JO70", 14.0 - 64.5 / 12, 50.0 - 64.5 / 24},
+        {"JO", -96.0 - 64.5 / 12, 50.0 - 48 - 64.5 / 24},
     };
     for (const Case& c : cases) {
         const GeoPoint p = locatorToGeoPoint(c.locator);
@@ -150,6 +155,11 @@
         {"no locator, measured", "JO70AA", true, qsoWith("      "), 0, false, "      "},
         {"no locator, logged", "JO70AA", false, qsoWith("      ", "900"), 0, false, "      "},
         {"four characters", "JO70AA", true, qsoWith("JO70"), 0, false, "      "},
+        {"five characters", "JO70AA", false, qsoWith("JO70A", "900"), 0, false, "      "},
+        {"lower case, measured", "JO70AA", true, qsoWith("jo60aa"), 0, false, "      "},
+        {"lower case, logged", "JO70AA", false, qsoWith("jo60aa", "900"), 0, false, "      "},
+        {"dupe mark shows on a malformed locator", "JO70AA", true, qsoWith("ZZ99ZZ", "900", true),
+         0, false, "*DUPE*"},
         {"off the map, measured", "JO70AA", true, qsoWith("ZZ99ZZ"), 0, false, "      "},
         {"off the map, logged", "JO70AA", false, qsoWith("ZZ99ZZ", "900"), 0, false, "      "},
         {"digits in letter places", "JO70AA", false, qsoWith("JO7011", "50"), 0, false, "      "},
@@ -188,6 +198,12 @@
         {"SA00AA", false}, {"AA0AAA", false},  {"AAA0AA", false}, {"AA00AY", false},
         {"AA00YA", false}, {"JO70A ", false},  {"      ", false}, {"JO70", false},
         {"ZZ99ZZ", false}, {"JO70AA1", false}, {"jo70aa", false}, {"", false},
+        // The neighbours of 'A', '0' and '9' outside the ranges, place by place.
+        {"@O70AA", false}, {"J@70AA", false},  {"JO/0AA", false}, {"JO7/AA", false},
+        {"JO:0AA", false}, {"JO7:AA", false},  {"JO70@A", false}, {"JO70A@", false},
+        // A single lower-case letter, and one character too few.
+        {"jO70AA", false}, {"Jo70AA", false},  {"JO70aA", false}, {"JO70Aa", false},
+        {"JO70A", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWellFormedLocator(c.locator), c.wellFormed) << c.locator;
@@ -197,8 +213,11 @@
     for (const bool measured : {true, false}) {
         Scoring run = runAt("JO70AA", measured);
         run.score(qsoWith("JO60AA", "143", false, "OK1AAA     "));
-        for (const char* locator : {"      ", "ZZ99ZZ", "JO70", "AA0AAA"}) {
-            EXPECT_EQ(run.score(qsoWith(locator, "9000", false, "OK9BAD     ")).points, 0);
+        for (const char* locator :
+             {"", "      ", "ZZ99ZZ", "JO70", "JO70A", "AA0AAA", "JO7:AA", "fn20aa"}) {
+            const QsoScore score = run.score(qsoWith(locator, "9000", false, "OK9BAD     "));
+            EXPECT_EQ(score.points, 0) << "'" << locator << "' " << measured;
+            EXPECT_FALSE(score.valid) << "'" << locator << "' " << measured;
         }
         EXPECT_EQ(run.totals.odxCall, "OK1AAA     ") << measured;
         EXPECT_EQ(run.totals.odxPoints, 143) << measured;
@@ -207,12 +226,32 @@
 }
 
 TEST(ScoreQso, LoggedPointsBeyondSixteenBitsAreAnOverflow) {
-    Scoring run = runAt("JO70AA", false);
-    try {
-        run.score(qsoWith("JO60AA", "9E99"));
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), kOverflow);
+    // 9E99 is beyond any whole number type; 4E4 and -4E4 are beyond 16 bits only.
+    for (const char* loggedPoints : {"9E99", "4E4", "-4E4"}) {
+        Scoring run = runAt("JO70AA", false);
+        try {
+            run.score(qsoWith("JO60AA", loggedPoints));
+            ADD_FAILURE() << "no overflow: " << loggedPoints;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), kOverflow) << loggedPoints;
+        }
+    }
+}
+
+TEST(ScoreQso, LargeLoggedPointsWithinSixteenBitsCount) {
+    struct Case {
+        const char* loggedPoints;
+        int points;
+    } cases[] = {
+        {"9999", 9999},  // the most that four digits can say
+        {"3E4", 30000},  // an exponent says more
+    };
+    for (const Case& c : cases) {
+        Scoring run = runAt("JO70AA", false);
+        const QsoScore score = run.score(qsoWith("JO60AA", c.loggedPoints));
+        EXPECT_EQ(score.points, c.points) << c.loggedPoints;
+        EXPECT_TRUE(score.valid) << c.loggedPoints;
+        EXPECT_EQ(run.totals.odxPoints, c.points) << c.loggedPoints;
     }
 }
 
